On Windows, read_png_rgb accepts any image that GDI+ can decode, so a BMP or JPEG passes as a readable PNG. It should return false for images in other formats, so that tests of written pictures catch output that is not PNG.

On Windows, take_pixels decides success by GdipBitmapLockBits alone. That call asks for PixelFormat24bppRGB and converts whatever GDI+ has decoded, and GDI+ opens BMP, GIF, JPEG and TIFF as well as PNG. The container format is therefore never examined. This matters because the tests use read_png_rgb to confirm that rendered files and served bytes really are PNG. A writer that produced another format under a .png name would pass on Windows, while the libpng build would probably reject it.

GDI+ remembers the format that a bitmap was decoded from, and GdipGetImageRawFormat returns it as a GUID. I compare that GUID with the one for PNG in a helper, is_png, and test it just before the lock. Checking the eight-byte PNG signature would also work, but the path overload would then have to open the file a second time, whereas the bitmap already holds the answer for a path and for memory alike. I put the test in the lock's condition instead of returning early, because take_pixels also has to dispose of the bitmap. I spell out the GUID because Gdiplus::ImageFormatPNG may need a definition from a library that the build does not link.

Take a valid 2 by 2 BMP. Under the present lines the lock succeeds, width_out and height_out become 2, rgb is resized to 12 bytes and ok ends up true. With the check, is_png returns false, the lock is not attempted, ok stays false and the three outputs keep their values. A 4 by 2 PNG still passes the check, reaches the same lock and gets its 24 bytes.

If GdipGetImageRawFormat itself fails, is_png returns false, which is the safe answer for a reader that vouches for PNG. A test should pass a small, well-formed BMP both as a file and as bytes and expect false, next to a PNG that still reads as true. The BMP must be valid, since a corrupt one would probably be refused already.

@@ -49,7 +49,19 @@
     bool started_ = false;
 };
 
-/* Copies a decoded bitmap's pixels out and disposes of it. */
+/* Whether a bitmap was decoded from a PNG: GDI+ opens BMP, GIF, JPEG and TIFF just as readily. */
+bool is_png(Gdiplus::GpBitmap* bitmap)
+{
+    // The value of Gdiplus::ImageFormatPNG, spelled out since that name may need a further library
+    // to link.
+    static constexpr GUID png_format = {
+        0xb96b3caf, 0x0728, 0x11d3, {0x9d, 0x7b, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
+    GUID format{};
+    return gdip::GdipGetImageRawFormat(bitmap, &format) == Gdiplus::Ok &&
+           IsEqualGUID(format, png_format);
+}
+
+/* Copies a decoded bitmap's pixels out if it came from a PNG, and disposes of it either way. */
 bool take_pixels(Gdiplus::GpBitmap* bitmap, int& width_out, int& height_out, std::vector<uint8_t>& rgb)
 {
     UINT width = 0, height = 0;
@@ -58,9 +70,10 @@
     Gdiplus::Rect rect(0, 0, static_cast<INT>(width), static_cast<INT>(height));
     Gdiplus::BitmapData data{};
     bool ok = false;
-    // The lock converts the pixels to 24 bits whatever the file's own format.
-    if (gdip::GdipBitmapLockBits(bitmap, &rect, Gdiplus::ImageLockModeRead, PixelFormat24bppRGB, &data) ==
-        Gdiplus::Ok) {
+    // The lock converts the pixels to 24 bits whatever the PNG's own pixel format.
+    if (is_png(bitmap) &&
+        gdip::GdipBitmapLockBits(bitmap, &rect, Gdiplus::ImageLockModeRead, PixelFormat24bppRGB, &data) ==
+            Gdiplus::Ok) {
         width_out = static_cast<int>(width);
         height_out = static_cast<int>(height);
         rgb.resize(static_cast<size_t>(width) * height * 3);
